The two scenes in the medic and catapult test each play the kept game twice, but a test that finds the two games unequal reports only that the final world bytes differ. That says nothing about when the replays went separate ways, which is the first thing needed to track down lost determinism. Both scenes should also require that the two games agree on the cohort's mana during the prayer and on the catapult's stones in the air once the grapeshot is loaded. A disagreement should report the first tick and values at which they part. The existing checks must stay.

Both scenes are run through `pasos_partida::JugarDosVeces`, which plays the scene in two fresh games, saves each final world and compares the bytes. If the bytes differ, the failure reads "two games of the scene differ". That is a good detector but a poor pointer, because it describes the state after the scene has ended and not the moment at which the replays separated.

The scenes already read the useful values on the way. The medic scene takes `antes` from `juego.Mana(cohorte)` and then steps while the medic prays, counting `pasos`. The catapult scene reads `juego.EnVuelo(catapulta)` at each evaluation of its condition and folds the result into `maximo`. In both cases the intermediate readings are lost when the scene returns, so nothing compares the course of one game with that of the other.

Take a cohort that has 40 points of mana at tick 300 in both games, then 42 at tick 301 in the first and 43 in the second. Under the present lines both games can satisfy the lower bound on the mana gained, and the only hint of trouble is a byte difference at the end, if it survives that long. With the readings kept and compared, the failure says "mana while he prays (tick 301, value 42) against mana while he prays (tick 301, value 43)".

The catapult scene has a similar blind spot. If the greatest number of stones is 11 in both games but the fan leaves one tick later in the second, `maximo` is 11 twice and `EXPECT_GE(maximo, 11)` passes twice. A reading per tick shows 11 against 0 at the tick where the first fan appears, which is where an investigation should start.

I want the readings to be plain data: a name, a tick and a value. One small struct, `THito`, holds these, compares for equality and turns itself into text. Keeping the tick inside the record matters, because a prayer that starts one tick late with the same mana is still a divergence, and a bare list of mana values would not show it.

The tick comes from the world through a small `Tick` accessor on `CRepeticion`, next to the accessors for the action and the mana. `DarTicks` is already what the shared stepping helper reads to decide whether play has begun, so it is the natural clock. I cast the result to `int32_t` so that it fits the record whatever integer type the world returns. I prefer this to the local counter `pasos`, which starts at zero when the prayer begins and would hide a late start.

The comparison belongs in its own function, `PrimeraSeparacion`, which returns text. It walks the common length of the two lists and stops at the first unequal pair. Later differences are mostly consequences of the first one, so printing hundreds of them would bury the useful line. An empty result means that the games agree, which makes the expectation a simple comparison with an empty string.

Lists of different lengths need separate care. If the medic stops praying earlier in one game, the common part can be identical while one list goes on. Comparing only the common part would then pass wrongly. In that case the function reports the first reading that the longer list has beyond the shorter one and says that it occurs in one game alone. The order of the arguments does not affect that message.

I considered making the comparison inside `JugarDosVeces`, but that helper is shared and knows nothing of what a given scene considers worth reading. I also considered saving the world bytes every tick. That would locate any difference, but it would cost a full save per step, and a byte offset is harder to interpret than a mana value. The fixture is the right owner, since it outlives both games, while each `CRepeticion` is destroyed at the end of its own pass.

The fixture keeps one list per game, and a scene opens its list when its first reading is taken. The reference a scene holds stays valid, because no other list is opened until the next game reaches the same point. The comparison goes into `TearDown`, so both scenes get it without a second copy of the same closing lines. When the world bytes differ, that is a non-fatal failure, so `TearDown` still runs the comparison and adds the tick to the report.

Fatal failures are the edge case to respect. If the medic never prays or the grapeshot is never loaded, the scene ends before it opens a list, and `JugarDosVeces` stops without a second game. Complaining about missing readings would then add noise to a failure that already has its cause, so `TearDown` returns at once when `HasFatalFailure()` is true. Otherwise it asserts that there are exactly two lists, which catches a future scene in this fixture that forgets to record anything.

For the medic I record the start of the prayer with `antes`, then the cohort's mana after each `partida.Paso()` of the prayer loop. A cohort that dies yields -1 from `Mana`, which is an ordinary value to compare. For the catapult I record the target at the moment of loading, then the number of stones at each evaluation of the condition. I take that number once into a local, so the recorded value and the one that feeds `maximo` are the same.

The new requirement should hold for the program as it stands. The scenes already demand identical final world bytes from the same recorded input, and the values come from the simulated world: a troop's mana and the projectiles in the world's flying list. It is probably impossible for these to vary between games and still converge to identical bytes. The stone counts are the ones I would confirm first with a run, since most stones of a fan are shown around the one that strikes.

The comparison itself also needs a test, because in a healthy program the scenes exercise only its empty answer. A short case without any game can pin the rest. Three readings compared with themselves give an empty string. A change in the second and third values names tick 301 alone, with 42 against 43. Dropping the last reading names tick 302 in either argument order. The existing bounds on the mana, the target and the eleven stones stay exactly as they are.

@@ -4,10 +4,12 @@
 // - the catapult, turned on the lookouts the scout's net holds and loaded with grapeshot, throws
 //   fans of stones at them.
 // Every troop is held by its id and looked up at each use; each replay is played twice and both
-// games end in the same world bytes.
+// games end in the same world bytes, having given the same readings at the same ticks on the way.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,36 @@
 // The prayer and the grapeshot come while the cohort waits before the gate, about the 300th tick.
 constexpr int kPasosMaximos = 900;
 
+// A reading a scene takes of its game: what was read, at which tick, and the value.
+struct THito {
+    std::string nombre;
+    int32_t tick = 0;
+    int32_t valor = 0;
+
+    bool operator==(const THito& otro) const {
+        return nombre == otro.nombre && tick == otro.tick && valor == otro.valor;
+    }
+    std::string Texto() const {
+        return nombre + " (tick " + std::to_string(tick) + ", value " + std::to_string(valor) +
+               ")";
+    }
+};
+
+// The first reading where two games part, as text; empty when they agree to the end.
+std::string PrimeraSeparacion(const std::vector<THito>& una, const std::vector<THito>& otra) {
+    const size_t comunes = std::min(una.size(), otra.size());
+    for (size_t i = 0; i < comunes; i++) {
+        if (!(una[i] == otra[i])) {
+            return una[i].Texto() + " against " + otra[i].Texto();
+        }
+    }
+    if (una.size() == otra.size()) {
+        return "";
+    }
+    const THito& sobrante = una.size() > comunes ? una[comunes] : otra[comunes];
+    return sobrante.Texto() + " in one game alone";
+}
+
 // The replay of the kept game, started.
 struct CRepeticion {
     explicit CRepeticion(const std::string& raiz) : partida(kMision) {
@@ -53,6 +85,7 @@
         const CTropa* tropa = Tropa(id);
         return tropa ? tropa->DarMana() : -1;
     }
+    int32_t Tick() { return static_cast<int32_t>(partida.Mundo().DarTicks()); }
     // The projectiles in the air thrown by the troop's soldiers.
     int EnVuelo(int32_t id) {
         CMundo& mundo = partida.Mundo();
@@ -71,7 +104,39 @@
     CRaizMisionMuestra raiz{"medico_catapulta"};
     CDefinicionesMuestra definiciones;
     CEscritorioPrueba escritorio;
+
+    // The list for the readings of the game being played; each scene opens one per game.
+    std::vector<THito>& NuevosHitos() { return partidas.emplace_back(); }
+
+    // Both games of the scene gave the same readings. A scene that failed fatally has no two games
+    // to compare.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(partidas.size(), 2u) << "the scene took no readings of its two games";
+        EXPECT_EQ(PrimeraSeparacion(partidas[0], partidas[1]), "") << "the two games part there";
+    }
+
+private:
+    std::vector<std::vector<THito>> partidas;
 };
+
+TEST(HitosPartidaTest, TheFirstReadingWhereTwoGamesPartIsNamed) {
+    const std::vector<THito> una = {{"mana", 300, 40}, {"mana", 301, 42}, {"mana", 302, 45}};
+    EXPECT_EQ(PrimeraSeparacion(una, una), "");
+
+    std::vector<THito> otra = una;
+    otra[1].valor = 43;
+    otra[2].valor = 47;
+    EXPECT_EQ(PrimeraSeparacion(una, otra),
+              "mana (tick 301, value 42) against mana (tick 301, value 43)");
+
+    otra = una;
+    otra.pop_back();
+    EXPECT_EQ(PrimeraSeparacion(una, otra), "mana (tick 302, value 45) in one game alone");
+    EXPECT_EQ(PrimeraSeparacion(otra, una), "mana (tick 302, value 45) in one game alone");
+}
 
 TEST_F(RecorridoMedicoCatapultaTest, TheMedicPraysBreathBackIntoTheCohortSpentByItsRun) {
     ASSERT_TRUE(raiz.Lista());
@@ -91,6 +156,8 @@
             ASSERT_TRUE(c);
             const int32_t propia = c->DarRecuperacionMana();
             const int32_t antes = juego.Mana(cohorte);
+            std::vector<THito>& hitos = NuevosHitos();
+            hitos.push_back({"mana as the prayer begins", juego.Tick(), antes});
             ASSERT_LT(antes, c->DarManaMaximo() / 2) << "the run cost the cohort no breath";
             // While the medic prays: he stops when the lookouts reach the cohort, some 90 ticks on.
             constexpr int kPasosOracion = 120;
@@ -98,6 +165,7 @@
             while (pasos < kPasosOracion && juego.TipoAccion(medico) == ACCION_REZAR_PROJIMO) {
                 partida.Paso();
                 pasos++;
+                hitos.push_back({"mana while he prays", juego.Tick(), juego.Mana(cohorte)});
             }
             ASSERT_GE(pasos, kPasosOracion / 2) << "the prayer stopped at once";
             // Its own regaining, and the medic's gift on top: at least half a point a tick (the
@@ -132,8 +200,13 @@
                 << "the grapeshot was loaded against another target";
             // Eleven stones in the air at once: the one that strikes and the ten shown around it.
             int maximo = 0;
+            std::vector<THito>& hitos = NuevosHitos();
+            hitos.push_back({"target as the grapeshot is loaded", juego.Tick(),
+                             t->DarComportamiento()->DarIdObjetivoActual()});
             (void)pasos_partida::PasarHasta(partida, kPasosMaximos, [&] {
-                maximo = std::max(maximo, juego.EnVuelo(catapulta));
+                const int enVuelo = juego.EnVuelo(catapulta);
+                hitos.push_back({"stones in the air", juego.Tick(), enVuelo});
+                maximo = std::max(maximo, enVuelo);
                 return !cargada();
             });
             EXPECT_GE(maximo, 11) << "the catapult threw no fan of stones";
